The parts window has no quick way to add a part that resembles one already in the catalogue. Adding always starts from an empty form, so entering several similar parts means typing every field again, although often one or two values differ.

Let the user right-click a part in the grid and add a copy of it: the usual form opens with that part's values, and what is entered is stored as a new part while the original stays untouched. Afterwards the new part should be selected if the list shows it, so that it can be copied in turn. The timer limits, a single fixed row, get no such entry.

At the moment openEditor has two starting points. With adding set it hands PartEditor a default PartsRow, and otherwise it hands over the selected row and later calls changeSelected. Nothing sits between the two. A user who wants a part close to an existing one either fills in an empty form or opens the existing part, and accepting the second form overwrites that part. The missing piece is a row that has the values of the selected part but counts as new.

The id makes that distinction. A row with an id of 0 is one that is not in the catalogue yet, and a default PartsRow carries the same 0. So the copy is the selected row with its id set to 0, and addPart stores it. No new kind of write is needed, and the copy probably takes part in the single step of undo like any other added part.

Take a selected part with id 12 and three filled fields. Today openEditor(true) ignores it: the editor receives id 0 and no values, so all three fields are typed again. openEditor(false) passes id 12 with the three values, but the result goes to changeSelected and part 12 is altered. With the new entry the editor receives id 0 and the three values, the user corrects one of them, and addPart receives a complete row while part 12 keeps what it had.

I consider letting the Add button do this whenever a row is selected, but that changes what an existing button does. Someone who clicks a row and then Add would suddenly find a filled form, and today they get an empty one. A separate command keeps both meanings clear. It goes into a context menu on the grid, because it concerns the part under the mouse and because the menu can be built here in code, without touching the form's layout.

Each grid gets its own QAction together with the policy Qt::ActionsContextMenu, so Qt builds the menu from the view's actions. A right-click on a row should also select it, which is the normal behaviour of an item view, so the entry works on the row that was clicked. The timer limits are the exception: updateButtons already hides Add and Remove for PartsTable::Timers, so a copy makes no sense there. I give that grid no action and leave its context menu policy alone, which avoids an empty menu.

The entry has to follow the same conditions as the Change button, namely the right to edit and a selected part. updateButtons is the place where those conditions are applied, so it also sets the enabled state of the current grid's actions. The loop over actions() is empty on the timer tab, so no further test of the table is needed. The handler checks m_editable and the selection again, just as openEditor does, so that a read-only user cannot get through even if the action is triggered by other means.

Showing the editor and reading its row is now needed twice. I move that sequence into a helper, askForPart, which returns the entered row or nothing after Cancel. openEditor then decides only between addPart and changeSelected. The comment on PartEditor::accept names openEditor as the one that calls enteredRow again, which is no longer accurate, so it has to name the helper. The comment on m_editable lists its readers and needs the new entry as well.

The rows used for comparison differ from the editing case. When a part is edited, its own row is taken out, because otherwise it would be checked against itself. For a copy the original must stay in, since it really is another part. If the user accepts the form unchanged, the check of the row should then refuse a duplicate and keep the dialog open. Whether every table has such a rule is something I still have to check, but passing all the rows is right in any case, because the empty form for Add is compared with all of them too.

One limit comes from the form itself. The fields hold text and are read back from it, so a copy takes the values as the editor writes them. A stored number with more figures than the field shows is probably rounded in the copy. The same already applies to a part opened for a change, so I accept it here and do not introduce a second path for the values.

After a successful write the tab is reread and the selection is probably gone, so a second copy would first need another click. That is awkward when a whole family of parts is entered. The handler therefore looks up the new part by its id, which addPart should leave in m_last, and selects it. It has to go through the proxy, because the position on screen is not the position in the rows that were read. If the new part is the seventh row read but sorting puts it third, the cell at shown row 2 carries 6 under RowRole, rows[6] has the new id, and row 2 is selected.

The search text may hide the new part, for example when the user has searched for a name and then changes that name in the copy. The loop then finds no match and nothing is selected. I leave the search alone, because clearing it would discard something the user typed. Add and Change keep their present behaviour after a write: this selection step belongs to the copy alone, so existing callers of addPart see no difference.

A test should trigger the grid's action with a part selected, change one field in the editor and accept it. It should then find one more row, the original with its old values, and the new part selected. Further cases are Cancel, which writes nothing, a window without a selection, where the action is disabled, and the timer grid, which has no actions. An undo after a copy should bring the row count back to where it was.

@@ -4,7 +4,8 @@
  * through the index stored under RowRole. Adding, changing, removing, undoing and series filling
  * go through write(), which reports a failure and rereads the current tab either way. The last
  * single change stays in m_last for one step of undo. PartEditor turns typed text into a checked
- * row, and openEditor() passes it on to be stored.
+ * row, and openEditor() passes it on to be stored. The context menu of a grid adds a copy of the
+ * selected part: the editor opens on its values, and what is entered is stored as a new part.
  */
 #include "windows/frmParts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "ui_frmParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +65,17 @@
 
 // The administrator's level, which may change the shared catalogue.
 constexpr short AdministratorLevel = 9;
+
+// Shows the editor on `start` and gives the row as entered, or nothing when the user cancelled. An
+// id of 0 in `start` stands for a new part; `others` are the rows the entry is compared with.
+std::optional<PartsRow> askForPart(PartsTable table, const PartsRow &start, const QVector<PartsRow> &others, QWidget *parent)
+{
+    PartEditor editor(table, start, others, parent);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // accept() kept no row, so the fields are read once more.
+    return editor.enteredRow();
+}
 
 }  // namespace
 
@@ -189,7 +202,7 @@
 }
 
 // Keeps the dialog open until the entries make a valid row, so a refused entry can be corrected in
-// place. The row itself is not stored; openEditor() calls enteredRow() again for it.
+// place. The row itself is not stored; askForPart() calls enteredRow() again for it.
 void PartEditor::accept()
 {
     if (enteredRow())
@@ -206,7 +219,7 @@
         beginLoad(QStringLiteral("Parts"), 2);
         const bool onServer = shared();
         // A local catalogue may be changed at any level. The result is read by the buttons, the
-        // double click and openEditor().
+        // double click, the menu entry for a copy and openEditor().
         m_editable = !onServer || app().reports.CurrentUserLevel >= AdministratorLevel;
         ui->lblSource->setText(onServer ? (m_editable ? QStringLiteral("The shared catalogue: your changes reach every user.")
                                                       : QStringLiteral("The shared catalogue: only its administrator may change it."))
@@ -237,6 +250,37 @@
             p.view->verticalHeader()->setDefaultSectionSize(p.view->fontMetrics().height() + 8);
             p.view->horizontalHeader()->setStretchLastSection(true);
             ui->tabTables->addTab(p.view, PartsTableCaption(table));
+            // The timer limits are one row that is not added to, so their grid gets no menu.
+            if (table != PartsTable::Timers) {
+                auto *copy = new QAction(QStringLiteral("Add a &copy..."), p.view);
+                p.view->addAction(copy);
+                // With this policy the view shows its own actions as its context menu.
+                p.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+                handle(copy, &QAction::triggered, "mnuCopyPart_Click", [this] {
+                    const std::optional<PartsRow> chosen = selectedPart();
+                    if (!m_editable || !chosen)
+                        return;
+                    // Without its id the copy counts as a part that is not in the catalogue yet.
+                    PartsRow start = *chosen;
+                    start.id = 0;
+                    // The copied part stays among the rows for comparison, since the new one has to
+                    // differ from it as from any other.
+                    const std::optional<PartsRow> row = askForPart(currentTable(), start, page().rows, this);
+                    if (!row || !addPart(*row))
+                        return;
+                    // Rereading has ended the selection. The new part is selected, ready to be
+                    // copied in turn, unless the search hides it.
+                    const qint64 id = m_last->after.id;
+                    const Page &current = page();
+                    for (int shown = 0; shown < shownRows(); ++shown) {
+                        const int r = current.found->index(shown, 0).data(RowRole).toInt();
+                        if (current.rows[r].id == id) {
+                            selectShownRow(shown);
+                            break;
+                        }
+                    }
+                });
+            }
             m_pages << p;
             connect(p.view, &QTableView::doubleClicked, this, [this] {
                 if (m_editable)
@@ -389,6 +433,10 @@
     ui->cmdUndo->setEnabled(m_editable && m_last.has_value());
     ui->cmdSeries->setVisible(table == PartsTable::Resistors || table == PartsTable::Capacitors);
     ui->cmdSeries->setEnabled(m_editable);
+    // A grid's actions are the entries of its context menu, which work on the selected part.
+    const QList<QAction *> entries = page().view->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(m_editable && chosen);
 }
 
 // Runs one change and turns a conflict or an AppError into a message and false. The tab is reread
@@ -532,12 +580,8 @@
     // against itself.
     if (!adding)
         others.removeIf([&](const PartsRow &r) { return r.id == chosen->id; });
-    PartEditor editor(currentTable(), adding ? PartsRow{} : *chosen, others, this);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // accept() kept no row, so the fields are read once more. changeSelected() works on the
-    // present selection, which the modal editor has left as it was.
-    if (const std::optional<PartsRow> row = editor.enteredRow())
+    // changeSelected() works on the present selection, which the modal editor has left as it was.
+    if (const std::optional<PartsRow> row = askForPart(currentTable(), adding ? PartsRow{} : *chosen, others, this))
         adding ? addPart(*row) : changeSelected(*row);
 }
 
